When one of the message box tests goes wrong, it often says too little, or nothing at all. A box that ignores both Escape and the close box, and has no No button, is waited for without end. A failure in the Yes/No test names its box by a bare number, and one about a long text or about Enter going astray does not say what was shown or where the focus was. Failures should name the box and what happened to it, and a box that never ends should fail its test. Keep every existing check.

These tests drive a real modal box: a timer plays the user while showMessageBox blocks. If the box behaves, the checks after the call run. If it does not, the outcome depends on how well the test copes with a box that stays open or shows the wrong thing, and that is where it is weak today.

The clearest case is the test about Escape and the close box. Its player presses Escape at step 0, closes the box at step 1, and at step 2 sets stayed and clicks No. The click only happens if the box has a No button. A box of Buttons::Ok has none, so if such a box ignored both inputs, the player would reach step 2, find nothing to click, and no branch would match step 3 on later ticks. The check EXPECT_FALSE(stayed) exists for exactly this fault, yet it could never run, because showMessageBox would not return.

I add a last branch that ends the box with done(0) on the tick after step 2. A box that does have a No button should already be gone or hidden by then, so that branch should matter only when nothing else ended the box. Take the Ok box that ignores everything: today the test waits forever; with the new branch stayed is true, the box ends, and EXPECT_FALSE(stayed) fails with the text that neither Escape nor the close box ended the box.

That branch cannot help when the player never finds a box it recognises, since then no step is taken at all. For that there is already Deadline, which ends the test process with a message when a step runs too long, and which stretches its limit for sanitizer builds. I put one of 20 seconds around each box in the three tests that loop over several boxes. One per box is better than one per test, because the limit then does not depend on how many cases the table holds.

The next weakness is naming. The Escape test traces static_cast<int>(c.buttons), so a failure on a Yes/No box carries the trace 2 and one on an Ok box carries 0. The reader has to count enumerators to know which box is meant. The loop over buttons in the picture test has no trace at all, so a failure there does not say which of its three boxes it concerns. A small nameOf function gives "YesNo" and "Ok" instead, and both tests trace with it. It covers all five values of msgbox::Buttons and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth.

In the Escape test it also matters which input ended the box. If a Yes/No box closed on Escape, the present failure says only that stayed was false. The step counter already holds the answer, so I turn it into a trace placed before the final checks: step 1 reads "tried on the box: Escape", and step 2 reads "tried on the box: Escape, the close box". A trace suits this better than a message on each check, since it applies to all four expectations in both branches. The step goes no higher than 3, because the new branch leaves it alone, so a table of four texts is enough.

For the long texts, the checks compare QStrings and booleans. A failed endsWith says only that the value was false, and a QString in EXPECT_EQ is probably printed as raw character data that nobody can read. I add the shown text itself to the check on a whole text. For a cut one I add the number of characters shown and the last 20 of them. If the player never read a box, that message says 0 characters shown, which is a very different hint from a text that merely lacks its dots.

The startsWith check needs one more piece of information: where the shown part stops matching. I count the leading characters that agree and put the count in the message. If the box altered the third character of a long text, the present line reports false, while the new one adds that only the first 2 characters are as written. A plain loop bounded by both sizes does this, and it stays safe if the shown part were somehow longer than the full text.

The last place is enterWhereTheFocusIs. When no widget has the focus it presses nothing and says nothing, and when the focus sits in another window it sends Enter there. The test then fails later on its answer, a step away from the cause. I let the helper itself record a failure when the focus widget is missing or belongs to a window other than the box, with the class of the focus widget and of the active window. For example, with the focus on no widget and a plain QWidget active, it says that the focus is on no widget and the active window is QWidget.

That is a new condition, so I have to be sure that it holds for a box that works. Enter can only answer the box if it goes to the box or to a widget inside it, and the tests that use this helper probably expect exactly that answer. The helper uses ADD_FAILURE and not a fatal assertion, because it returns a bool and because the player must go on to end the box. It still presses Enter when there is a focus widget, and still returns whether the box was the active window before the key.

I considered ending every box from a common timer instead of using Deadline. That would let the remaining cases run, but it needs a box that the player can find, which is the very thing that may be missing. Deadline is cruder and does not share that weakness.

Nothing here changes what is expected of the program. The comparisons keep their operands and bounds, including the limits of 100 and 30000 on the cut text. To try the new messages, it is enough to break the box on purpose, for instance by making an Ok box ignore Escape and closing, and to read what the test prints.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The name of a set of buttons, for the message of a failed check.
+const char* nameOf(msgbox::Buttons buttons) {
+    switch (buttons) {
+    case msgbox::Buttons::Ok:
+        return "Ok";
+    case msgbox::Buttons::OkCancel:
+        return "OkCancel";
+    case msgbox::Buttons::YesNo:
+        return "YesNo";
+    case msgbox::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case msgbox::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
 // A style that asks for pictures on the buttons of dialogs, as desktop
 // themes do.
 class ButtonIconsStyle : public QProxyStyle {
@@ -42,6 +59,8 @@
     QApplication::setStyle(new ButtonIconsStyle(QStyleFactory::create(styleName)));
     for (const msgbox::Buttons buttons :
          {msgbox::Buttons::Ok, msgbox::Buttons::YesNo, msgbox::Buttons::RetryCancel}) {
+        SCOPED_TRACE(nameOf(buttons));
+        const Deadline deadline(20);
         std::vector<bool> pictures;
         bool seen = false;
         QTimer player;
@@ -79,7 +98,8 @@
         {msgbox::Buttons::Ok, msgbox::IdOk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(nameOf(c.buttons));
+        const Deadline deadline(20);
         bool stayed = false;
         int step = 0;
         QTimer player;
@@ -97,21 +117,27 @@
             } else if (step == 2) {
                 ++step;
                 stayed = true;
-                // Answered by its No button.
+                // Answered by its No button, when it has one.
                 for (QAbstractButton* button : box->buttons())
                     if (box->standardButton(button) == QMessageBox::No)
                         button->click();
+            } else {
+                box->done(0); // no answer came: end the box
             }
         });
         player.start(10);
         const int answer = showMessageBox("保存失败", "请选择", msgbox::Icon::Question, c.buttons,
                                           msgbox::IdYes, nullptr);
         player.stop();
+        // By the number of steps played.
+        static const char* const tried[] = {"nothing", "Escape", "Escape, the close box",
+                                            "Escape, the close box, No"};
+        SCOPED_TRACE(std::string("tried on the box: ") + tried[step]);
         if (c.answer == 0) {
             EXPECT_TRUE(stayed);
             EXPECT_EQ(answer, msgbox::IdNo);
         } else {
-            EXPECT_FALSE(stayed);
+            EXPECT_FALSE(stayed) << "neither Escape nor the close box ended the box";
             EXPECT_EQ(answer, c.answer);
         }
     }
@@ -145,6 +171,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Deadline deadline(20);
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         QRect frame;
@@ -164,10 +191,18 @@
         const QString full = toQString(c.text);
         EXPECT_EQ(format, Qt::PlainText);
         if (c.whole) {
-            EXPECT_EQ(shown, full);
+            EXPECT_EQ(shown, full) << "shown: " << shown.toStdString();
         } else {
-            ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
-            EXPECT_TRUE(full.startsWith(shown.chopped(3)));
+            ASSERT_TRUE(shown.endsWith(QStringLiteral("...")))
+                << shown.size() << " characters shown, the last: "
+                << shown.right(20).toStdString();
+            const QString kept = shown.chopped(3);
+            // How far the shown part follows the text.
+            qsizetype same = 0;
+            while (same < kept.size() && same < full.size() && kept.at(same) == full.at(same))
+                ++same;
+            EXPECT_TRUE(full.startsWith(kept))
+                << "only the first " << same << " characters are as written";
             EXPECT_GT(shown.size(), 100);
             EXPECT_LT(shown.size(), 30000);
         }
@@ -221,11 +256,22 @@
     int m_ticks = 0;
 };
 
+// The class of a widget, for the message of a failed check.
+const char* classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
 // Presses Enter where the keyboard focus is, as a key goes; true when the box
-// was the active window then.
+// was the active window then. A focus outside the box fails the test, with
+// where it is.
 bool enterWhereTheFocusIs(const QMessageBox* box) {
-    const bool active = QApplication::activeWindow() == box;
-    if (QWidget* focus = QApplication::focusWidget())
+    const QWidget* window = QApplication::activeWindow();
+    const bool active = window == box;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != box)
+        ADD_FAILURE() << "Enter does not reach the box: the focus is on " << classOf(focus)
+                      << ", the active window is " << classOf(window);
+    if (focus)
         QTest::keyClick(focus, Qt::Key_Return);
     return active;
 }
